Starting a new game after playing another one in the same program run leaves traces of the old game behind. An active virus, the training count, a program chosen for installation, and the web project type and project list last used in development all survive into the new game. A new player without a computer should not inherit them. A second game should begin with these values as a first one does, with the run's settings left alone.

`forgetPreviousGame` promises in its comment that a second game in the same program run starts exactly like the first, with nothing of the previous computer or project carried over. Its body does not keep that promise. It clears four `installed` flags, the disk figures, `finishedProjectType`, `projectName` and `devProjectType`, but it never touches `virusActive`, `pendingInstallKey`, `trainingTicks`, `devWebType` or `devSourceList`. `newGame` does not set them before the call either. The game flow passes its one long-lived `GameState` to `newGame`, so whatever these fields held when the last game was abandoned is still there when the next one begins.

Take a game that ends with `virusActive` at `True`, `trainingTicks` at 3, `pendingInstallKey` at "wXP", `devWebType` at 2 and `devSourceList` at `DevSource::WebList`. Under the present lines a new game keeps all five values, although `hddCapacityGb` is 0 and the player owns no disk. Under the new lines they become `False`, 0, an empty string, 0 and `DevSource::None`, which are the values a freshly created record has. A first game already holds those values unless something sets them before it starts, so it should normally come out the same as today.

The tempting alternative is to assign a default-constructed `GameState` and fill in the starting values. That would also wipe `playerName`, which is already set when `newGame` is called, as well as the colours, the melody flags and `mainScreenShown`, which belong to the program run. I would then have to save and restore that whole group, and a setting added later would be lost silently if someone forgot to extend the list. Explicit assignments in the existing helper are safer, and they follow the style already used there.

I also want the project fields to be reset together. At present `devDaysDone` and `developing` are cleared just before `forgetPreviousGame` is called, while `devProjectType` is cleared inside it, and such a split makes a missing field easy to overlook. Moving those two assignments into the helper changes no result, because the helper runs immediately after them and reads nothing. The comment has to name the training, the virus and the chosen installation as well, and it should say that the run's settings are deliberately not touched there, so that nobody later "completes" the helper with them.

A test should fill a record with non-default values in the five fields, call `newGame`, and expect the default value in each. It should also check that `devDaysDone` is 0 and `developing` is `False`, since their assignments move. On the other side, it should set `playerName`, a melody flag and `mainScreenShown` beforehand and expect them unchanged, which guards against a broader wipe. One thing still has to be checked: a training screen that is open while a new game starts could probably go on counting in `trainingTicks`, and that would be a matter for the screen, not for this reset.

@@ -10,19 +10,30 @@
 
 namespace {
 // A second game in the same program run starts exactly like the first: nothing of the
-// previous game's computer or project carries over (no disk space without a disk, no
-// Longhorn or antivirus without a computer, no finished project to sell again).
+// previous game's training, computer or project carries over (no training already counted,
+// no disk space without a disk, no Longhorn, antivirus, virus or chosen installation without
+// a computer, no project under way and no finished one to sell again). The settings belong to
+// the program run, not to the game, and are not touched here.
 void forgetPreviousGame(GameState& g)
 {
+    g.trainingTicks = 0;
+
     g.installedLonghorn = False;
     g.installedAntiDr = False;
     g.installedAntiNorton = False;
     g.installedAntiKasp = False;
     g.hddCapacityGb = 0;
     g.hddFreeGb = 0.0f;
+    g.pendingInstallKey.clear();
+    g.virusActive = False;
+
     g.finishedProjectType = 0;
     g.projectName.clear();
+    g.devDaysDone = 0;
+    g.developing = False;
     g.devProjectType = 0;
+    g.devWebType = 0;
+    g.devSourceList = DevSource::None;
 }
 } // namespace
 
@@ -53,8 +64,6 @@
         g.*s.scored = False;
     for (auto flag : onlinePurchaseFlags)
         g.*flag = False;
-    g.devDaysDone = 0;
-    g.developing = False;
     forgetPreviousGame(g);
 
     return playerLabels(g);
